The calculator's name and address do not always reach the title page and the report as they stand in the settings file. QSettings writes a quotation mark as `\"`, a backslash as `\\` and, in older files, an accented letter as a code such as `\xe0`, and today these are printed literally. Also, a Windows-1252 file whose very last byte is its only accented letter loses that letter without a warning. Both kinds of value should come out as the intended text, in or out of double quotes. Other backslashes, and codes for control characters, should stay as written.

The name and address go onto printed documents, so a wrong character in them is a visible fault. There are two separate ways in which the present code gets a character wrong. One lies in how the bytes become text, the other in how the text after the equals sign becomes a value. They share one purpose, which is that the text the installer meant is the text that is printed, so I treat them together.

The first cause is in `readWholeValues`. It trims the text after the equals sign and, when that text both starts and ends with a double quote, takes the outer quotes off. Nothing else happens to it. The settings use the layout of QSettings, however, and QSettings does not write every character as itself. It puts a backslash before a quotation mark or a backslash, and the Qt 5 version by default writes non-ASCII letters as `\x` followed by hexadecimal digits. Those escapes are carried through as ordinary characters.

Take the line `nome=Studio \"Alfa\"`. The value starts with an S, so the quote check does not apply, and the result today is `Studio \"Alfa\"` with both backslashes in it. With the escapes undone it becomes `Studio "Alfa"`. Likewise `indirizzo="Via Libert\xe0 7, 00100 Roma"` loses its outer quotes today but keeps `\xe0` in the middle of the address, whereas the new reading gives `Via Libertà 7, 00100 Roma`.

The second cause is in `decodeSettingsText`. It decodes the bytes as UTF-8 and falls back to `cp1252ToUtf8` only when `hasError()` is true. `QStringDecoder` is stateful by default: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a later call and does not count them as an error. The Windows-1252 byte for "à" is 0xE0, which in UTF-8 opens a three-byte sequence. If a file ends in `Via Libert` plus that byte, with no line end and no other accented letter, the decoder returns `Via Libert`, reports no error, and the fallback never runs.

For that case I append a line feed to the bytes before decoding them. A line feed cannot continue a UTF-8 sequence, so the unfinished character becomes an ordinary decoding error, and the existing fallback then reads the original bytes as Windows-1252 and yields `Via Libertà`. The `Stateless` flag of the decoder is the other candidate, but I prefer the line feed because it leaves the decoder's handling of a byte order mark exactly as it is. The extra line feed is harmless, since `readWholeValues` splits on it and skips empty lines.

For the escapes, the obvious alternative is to let QSettings read the file itself. The comment above `readWholeValues` rules that out: the standard reading turns a value with a comma into a list, and an address such as the one in that comment would come back empty. So I keep the whole-value reading and undo just the escapes that matter in a name or an address. They have to be undone in unquoted values too, because QSettings adds the outer quotes for characters such as a comma or a semicolon, not for a quotation mark, so `Studio \"Alfa\"` is exactly what it writes.

The order of the steps matters. The outer quotes must be judged on the text as written, before any escape is undone. Otherwise `\"Alfa\"` would first turn into `"Alfa"` and then lose the quotation marks that belong to the name. The condition for removing them stays what it is now, so a value that is a single quotation mark keeps it, and `"Studio\"` still gives `Studio\`, because a backslash at the very end has nothing to escape.

People also edit this file by hand, so I do not want to reject or swallow a backslash that is not one of these escapes. `Rossi\Bianchi` stays as it is, and so does `\x` without a hexadecimal digit after it. The escape `\n` also stays as text, and a code for a control character such as `\x0` is left alone, because each value is probably printed on one line and a raw control character would do more harm there than the visible code. The changes that a hand-written value can notice are that a doubled backslash becomes a single one, that a backslash before a quotation mark is dropped, or that a genuine `\x` code is decoded.

A code takes up to four hexadecimal digits, which is one UTF-16 code unit. That matches how QSettings writes them, and a character outside the basic plane arrives as two codes whose units join up again in the `QString`. Reading as many digits as possible is safe for files that QSettings wrote, because it also writes a following hexadecimal digit as a code: "à" followed by "b" is `\xe0\x62`. Somebody who types `\xe0b` by hand gets the single character U+0E0B.

Tests should pin down the two example lines above, quoted and unquoted, together with `\\`, `Rossi\Bianchi`, `\x` without digits and `\x0`. One more should write a file whose last byte is a lone 0xE0 and expect the "à", and a companion with the same address in UTF-8 and no final line end should give the same text. The callers, the batch tool and the shell, use `readCalculatorSettings` with the same signature and need no change.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "model/bounded_file.h"
 #include "model/cp1252.h"
@@ -15,9 +16,65 @@
 
 using SettingsMap = QHash<QString, QString>;
 
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The hexadecimal digits `text` begins with, at most the four of one UTF-16
+// code unit.
+QStringView leadingHexDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && count < 4 && isHexDigit(text[count])) ++count;
+    return text.left(count);
+}
+
+// `text` without the escapes in which QSettings writes some characters:
+// \" and \\ stand for the second character, \x and hexadecimal digits for a
+// UTF-16 code unit (\xe0 is "à"). Any other backslash is ordinary text and
+// stays, as in "Rossi\Bianchi"; so does the code of a control character.
+QString undoEscapes(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\\' && at + 1 < text.size()) {
+            const QChar next = text[at + 1];
+            if (next == u'"' || next == u'\\') {
+                plain += next;
+                at += 2;
+                continue;
+            }
+            if (next == u'x') {
+                const QStringView digits = leadingHexDigits(text.mid(at + 2));
+                const QChar coded(digits.toUShort(nullptr, 16));
+                if (!digits.isEmpty() && coded.category() != QChar::Other_Control) {
+                    plain += coded;
+                    at += 2 + digits.size();
+                    continue;
+                }
+            }
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
+// The text meant by what stands after the equals sign. The outer quotes are
+// looked for first: an escaped quote belongs to the text.
+QString settingsValue(QStringView written) {
+    const bool quoted = written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"');
+    return undoEscapes(quoted ? written.mid(1, written.size() - 2) : written);
+}
+
 QString decodeSettingsText(const std::string& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // The decoder reports no error for a character cut short at the very end,
+    // and a last Windows-1252 "à" would be lost. A line end after it makes it
+    // invalid UTF-8 like any other.
+    const std::string ended = bytes + '\n';
+    const QString text = utf8(QByteArrayView(ended.data(), static_cast<qsizetype>(ended.size())));
     if (!utf8.hasError()) return text;
     // Written by an editor of the 8-bit Western European character set.
     return QString::fromStdString(cp1252ToUtf8(bytes));
@@ -26,7 +83,8 @@
 // Settings in the INI layout whose values are whole texts: the standard INI
 // reading makes a value with a comma a list, and an address such as
 // "Via dei Test 7, 00100 Roma" would come back empty. A value written in
-// double quotes loses them. Keys outside a group, or in [General], have
+// double quotes loses them, and the escapes of QSettings are undone in
+// every value. Keys outside a group, or in [General], have
 // no group in their name; the others are "group/key".
 SettingsMap readWholeValues(const QString& text) {
     SettingsMap map;
@@ -40,8 +98,7 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+        const QString value = settingsValue(line.mid(equals + 1).trimmed());
         const QString key = line.left(equals).trimmed();
         map.insert(group.isEmpty() || group == u"General" ? key : group + u'/' + key, value);
     }
